The sound player tests never have the wave and the music open at the same time, although a game with effects over music needs both. A command that reached the wrong device, or a refused one that disturbed a playing tune, would pass unnoticed. Even the unknown verb is tried only with no device open, so its refusal may just mean that the alias is missing. Please cover both devices open together: playing, stopping, closing, releasing, unknown commands and refused opens. A refused open must also leave its alias as it was. The existing checks stay.

The player is driven by text commands that name an alias, and the fixture uses two of them: `waveaudio` for effects and `midifile` for the music. From the header I know that `SdlMediaCommands` keeps its devices in a map keyed by alias, each with its own `playing` flag and `started_ms`. That design promises independence between the two devices. The tests look at one device at a time, so they say nothing about that promise.

The clearest weakness is in `CommandsItDoesNotKnowAreErrors`. It sends "dance midifile" while no device is open and expects a non-zero code. Suppose the player looked up the alias first and never judged the verb. The code would still be non-zero, because there is no `midifile` to find. The check is right, but it cannot tell an unknown verb from a missing alias.

With the music open and playing, the same input is more telling. The alias now exists, so a non-zero code has to come from the verb. I also compare the state of both devices after each unknown command, expecting "stopped" for the wave and "playing" for the music. A command that fails but still halts the tune is then caught. I keep the pass with nothing open as well, and follow it with a check that neither alias came into being.

To compare both devices in one line I want a single value. A helper that runs two `EXPECT_EQ` checks would report its own line on failure, not the line of the test that called it. A `std::pair` of the two modes, wave first, avoids that: the comparison stands in the test, and GoogleTest prints both halves. An empty string already means that the alias is not open, so a pair such as `Modes("", "playing")` describes the whole situation.

Many of the new cases need music that is already playing. I use the single note that the file's short sequence test relies on. Its delta time of 0x83 0x60 is 480 ticks, and at 480 ticks and 500000 microseconds a beat that is 500 ms. The helper writes that file, opens it and plays it. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The music is the better witness for "still playing", because its end follows the host's virtual clock, which moves only when the test calls `sleep_ms`. A wave probably sounds in real time on the dummy driver, so on a slow machine a short one could end between two checks. I therefore expect "playing" for a wave only directly after its play command. Elsewhere I use a wave that is open but silent, which should report "stopped".

Playing, stopping and closing each need a case of their own. After the music starts, a wave that was opened earlier must still be "stopped". After the wave is stopped, the music must still be "playing", and once the music is stopped too, the wave must play again. After the wave is closed its mode is empty while the music goes on. A second close fails and changes nothing.

Time deserves a case too. In the game, effects come and go during a tune, and none of them should lengthen or shorten it. I play three waves, each for 100 ms of virtual time, over the 500 ms sequence. At 400 ms the music must still be "playing", and at 600 ms it must be "stopped". If playing a wave reset the start time of the music, the last start would be at 200 ms and the tune would still report "playing" at 600 ms.

A refused open on a taken alias is the next risk. An implementation could free the old device before it notices that the alias is in use, or could start the tune again. I let the music run for 400 ms, then try to open a good file and a missing one under each alias. The modes must be "stopped" and "playing" directly afterwards. After another 200 ms the music must have ended, which also rules out a restart.

I expect only non-zero codes for those refusals. `media_error::alias_in_use` exists and is probably what a good file gets, but for a missing file under a taken alias the answer depends on which check runs first. Nothing in the interface promises that order, so pinning it would test an accident. The state of the devices is what matters to the game.

Bad files get a similar treatment where the alias is free. `BadWavesAreRefused` ends after its last refusal without asking whether the alias survived, so I add that the wave's mode is empty and that a good wave then opens under the same alias. `BadSequencesAreRefused` already checks that no `midifile` exists, and there I go one step further and play a good sequence. The lying and overlong waves also have to leave `waveaudio` unopened.

I also want a bad file for one device to leave the other device alone. While the music plays, a missing wave must give `file_not_found` and a text file must be refused, with the tune still "playing". Then the roles change: the music is closed, a wave is opened, and a missing and an empty sequence are refused while the wave stays open. The expected codes are the ones that the existing bad-file tests use for these kinds of file.

`ADeviceThatIsNotOpenAnswersNothing` has the same blind spot as the unknown verb. With nothing open at all, a lookup that fell back to whichever device happened to be open would still fail as expected. I open a wave and repeat the questions about `midifile`. Each must fail, the preset answer "old" must be cleared again, and the wave must remain "stopped" and open. This separates "nothing is open" from "this alias is not open".

Finally, the release check in the bare-name music test only looks at the music, although its comment speaks of every alias. I open a wave before `release()` and expect both modes to be empty afterwards, which still includes the old check on `midifile`. The player itself needs no change, because these cases describe behaviour that it should already have. If one of them fails, the fault is probably in how a command is matched to its device.

@@ -43,6 +43,17 @@
     uint32_t open_music(const std::string& file)
     {
         return mci.send("open \"" + file + "\" type sequencer alias midifile");
+    }
+    // The modes of the game's two aliases, the wave's first; an empty one means it is not open.
+    using Modes = std::pair<std::string, std::string>;
+    Modes modes() { return {mode("waveaudio"), mode("midifile")}; }
+    // Opens and plays half a second of music, measured by the host's clock. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void play_short_music()
+    {
+        midi::write(path("short.mid"), midi::file({midi::one_note(0x83, 0x60)}));
+        ASSERT_EQ(open_music(path("short.mid")), 0u);
+        ASSERT_EQ(mci.send("play midifile from 0"), 0u);
     }
 };
 
@@ -74,15 +85,36 @@
     EXPECT_NE(mci.send("close waveaudio"), 0u);
     EXPECT_NE(mci.send("stop midifile "), 0u);
     EXPECT_NE(mci.send("play midifile from 0"), 0u);
+
+    // An open wave does not answer in place of the music, and is not touched by the attempts.
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    answer = "old";
+    EXPECT_NE(mci.send("status midifile mode", &answer, 15), 0u);
+    EXPECT_EQ(answer, "");
+    EXPECT_NE(mci.send("stop midifile "), 0u);
+    EXPECT_NE(mci.send("play midifile from 0"), 0u);
+    EXPECT_NE(mci.send("close midifile"), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", ""));
 }
 
 TEST_F(Player, CommandsItDoesNotKnowAreErrors)
 {
     // The inputs are an empty command, an open with no path, an unquoted path, an unknown verb, an
     // unsupported type and a missing type.
-    for (const char* nonsense : {"", "open", "open b1.wav type waveaudio alias w", "dance midifile",
-                                 "open \"x.wav\" type video alias v", "open \"x.wav\" alias v"})
+    const char* const unknown[] = {"", "open", "open b1.wav type waveaudio alias w", "dance midifile",
+                                   "open \"x.wav\" type video alias v", "open \"x.wav\" alias v"};
+    for (const char* nonsense : unknown)
         EXPECT_NE(mci.send(nonsense), 0u) << nonsense;
+    EXPECT_EQ(modes(), Modes("", ""));
+
+    // With both aliases open, the unknown verb is refused for itself and not for a missing
+    // device, and no refusal disturbs what is open.
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    for (const char* nonsense : unknown) {
+        EXPECT_NE(mci.send(nonsense), 0u) << nonsense;
+        EXPECT_EQ(modes(), Modes("stopped", "playing")) << nonsense;
+    }
 }
 
 TEST_F(Player, AWavePlaysWithoutBlockingAndANewOneCutsItOff)
@@ -97,6 +129,47 @@
     EXPECT_EQ(mci.send("play waveaudio from 0"), 0u);
     EXPECT_EQ(mode("waveaudio"), "playing");
     EXPECT_EQ(mci.send("close waveaudio"), 0u);
+}
+
+// A wave is only expected to be playing right after its play command: it may be short, while
+// the music's end waits for the host's clock.
+TEST_F(Player, TheWaveAndTheMusicPlaySideBySide)
+{
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", ""));
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    EXPECT_EQ(modes(), Modes("stopped", "playing")) << "playing the music starts no wave";
+    ASSERT_EQ(mci.send("play waveaudio from 0"), 0u);
+    EXPECT_EQ(modes(), Modes("playing", "playing"));
+}
+
+TEST_F(Player, StoppingOneDeviceLeavesTheOther)
+{
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    ASSERT_EQ(mci.send("play waveaudio from 0"), 0u);
+    EXPECT_EQ(mci.send("stop waveaudio "), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", "playing"));
+    EXPECT_EQ(mci.send("stop midifile "), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", "stopped"));
+    // The wave plays again, and the stopped music stays silent.
+    EXPECT_EQ(mci.send("play waveaudio from 0"), 0u);
+    EXPECT_EQ(modes(), Modes("playing", "stopped"));
+}
+
+TEST_F(Player, ClosingOneDeviceLeavesTheOther)
+{
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    EXPECT_EQ(mci.send("close waveaudio"), 0u);
+    EXPECT_EQ(modes(), Modes("", "playing"));
+    EXPECT_NE(mci.send("close waveaudio"), 0u) << "it is closed already";
+    EXPECT_EQ(modes(), Modes("", "playing"));
+    ASSERT_EQ(open_wave(sounds + "b2.wav"), 0u);
+    EXPECT_EQ(mci.send("close midifile"), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", ""));
+    EXPECT_EQ(mci.send("play waveaudio from 0"), 0u);
+    EXPECT_EQ(modes(), Modes("playing", ""));
 }
 
 TEST_F(Player, BadWavesAreRefused)
@@ -110,6 +183,10 @@
     EXPECT_NE(open_wave(sounds + "mokuta.mid"), 0u);
     // A directory is refused too.
     EXPECT_NE(open_wave(dir.path().toStdString()), 0u);
+    // None of them took the alias, so a good wave still opens under it.
+    EXPECT_EQ(mode("waveaudio"), "");
+    EXPECT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", ""));
 }
 
 TEST_F(Player, PathsWithSpacesAndDoubleQuotesOpenAndCannotBreakTheCommand)
@@ -156,6 +233,7 @@
         EXPECT_EQ(open_wave(path(name)), media_error::bad_file) << name;
         // last_error names the full path and the reason.
         EXPECT_EQ(mci.last_error(), path(name) + " is not a wave file");
+        EXPECT_EQ(mode("waveaudio"), "") << name;
     }
     EXPECT_EQ(open_music(path("long.mid")), media_error::bad_file);
     EXPECT_EQ(mci.last_error(), path("long.mid") + " is not a MIDI file with notes in it");
@@ -164,6 +242,7 @@
     EXPECT_EQ(mci.last_error(), path("fifo") + " is not a plain file");
     // Just under the limit, a hundred and forty thousand tempo changes make a sequence like any other.
     EXPECT_EQ(open_music(path("tempos.mid")), 0u);
+    EXPECT_EQ(modes(), Modes("", "stopped"));
 }
 
 TEST_F(Player, BadSequencesAreRefused)
@@ -181,6 +260,9 @@
     EXPECT_NE(open_music(sounds + "b1.wav"), 0u);
     // After every refused open, no midifile alias exists.
     EXPECT_EQ(mode("midifile"), "");
+    // The alias is still free for a good sequence.
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    EXPECT_EQ(modes(), Modes("", "playing"));
 }
 
 TEST_F(Player, AShortSequencePlaysAndThenReportsStopped)
@@ -206,6 +288,58 @@
     EXPECT_EQ(mode("midifile"), "");
 }
 
+TEST_F(Player, WavesDoNotMoveTheEndOfTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    for (const char* name : {"b1.wav", "b2.wav", "b3.wav"}) {
+        ASSERT_EQ(open_wave(sounds + name), 0u) << name;
+        EXPECT_EQ(mci.send("play waveaudio from 0"), 0u) << name;
+        host.sleep_ms(100);
+        EXPECT_EQ(mode("midifile"), "playing") << name;
+        EXPECT_EQ(mci.send("close waveaudio"), 0u) << name;
+    }
+    // The music is 400 ms in after this pause and 600 ms in after the next one.
+    host.sleep_ms(100);
+    EXPECT_EQ(modes(), Modes("", "playing"));
+    host.sleep_ms(200);
+    EXPECT_EQ(modes(), Modes("", "stopped"));
+}
+
+TEST_F(Player, AnAliasThatIsTakenKeepsWhatItHolds)
+{
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    host.sleep_ms(400);
+    // Neither a good file nor a missing one gets in.
+    EXPECT_NE(open_music(sounds + "mokuta.mid"), 0u);
+    EXPECT_NE(open_music(path("missing.mid")), 0u);
+    EXPECT_NE(open_wave(sounds + "b2.wav"), 0u);
+    EXPECT_NE(open_wave(path("missing.wav")), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", "playing"));
+    // Had a refused open started the sequence over, it would still be playing here.
+    host.sleep_ms(200);
+    EXPECT_EQ(modes(), Modes("stopped", "stopped"));
+    EXPECT_EQ(mci.send("close midifile"), 0u);
+    EXPECT_EQ(open_music(sounds + "mokuta.mid"), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", "stopped"));
+}
+
+TEST_F(Player, ABadFileForOneDeviceLeavesTheOtherAlone)
+{
+    midi::write(path("text.wav"), {'h', 'e', 'l', 'l', 'o'});
+    midi::write(path("empty.mid"), {});
+    ASSERT_NO_FATAL_FAILURE(play_short_music());
+    EXPECT_EQ(open_wave(path("missing.wav")), media_error::file_not_found);
+    EXPECT_NE(open_wave(path("text.wav")), 0u);
+    EXPECT_EQ(modes(), Modes("", "playing"));
+    // Now the other way round.
+    EXPECT_EQ(mci.send("close midifile"), 0u);
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    EXPECT_EQ(open_music(path("missing.mid")), media_error::file_not_found);
+    EXPECT_NE(open_music(path("empty.mid")), 0u);
+    EXPECT_EQ(modes(), Modes("stopped", ""));
+}
+
 TEST_F(Player, TheGamesMusicOpensByItsBareNameFromTheCurrentDirectory)
 {
     fs::path before = fs::current_path();
@@ -216,9 +350,10 @@
     // The directory is already restored, so the file was loaded at open, not at play.
     EXPECT_EQ(mci.send("play midifile from 0"), 0u);
     EXPECT_EQ(mode("midifile"), "playing");
-    // release() closes every alias, so the status answer is empty again.
+    ASSERT_EQ(open_wave(sounds + "b1.wav"), 0u);
+    // release() closes every alias, so both status answers are empty again.
     mci.release();
-    EXPECT_EQ(mode("midifile"), "");
+    EXPECT_EQ(modes(), Modes("", ""));
 }
 
 TEST(SoundFont, ThePlayersOwnPlainFilesWinAndAnythingElseIsSkipped)
